The frame seam tests check which factory is called, but they ignore what comes back from the call. A seam that called the right factory and then lost its frame, or gave the factory no tab, would still pass, and the user would see an empty tab. The tests should confirm that the Tasks and Memos tabs each get the frame made for them, placed on that tab.

The present check in `eachKindItsFactory` calls `FrameFactorySeam::make(asked, nullptr, nullptr)`, discards the result, and compares `g_made` with the expected kind. That pins down which factory runs and nothing about its outcome. The factory that ends just above the close of the anonymous namespace returns `nullptr`, so even a check on the result could not tell a frame that was passed on from one that was lost. The tab argument is `nullptr` in this call too, so a tab dropped on the way to the factory would go unnoticed.

To close this gap, the test needs a factory that really makes a frame. `TZvFrame` is abstract, with four pure virtual functions: `MainMenuMenus`, `PasteFromTray`, `AddTextFromOutside` and `FinishEditing`. A small subclass with empty overrides is therefore enough. It keeps the kind it was made for, so the test can tell whose frame it has received. A function template over `TZvFrameKind` then gives one plain function per kind, which fits the `Factory` pointer type that `setFactories` takes.

I could instead make the existing factories return real frames, but calls such as the one in `eachKindItsFactory` pass a null tab. A frame made there would have no parent and nothing would delete it. Queuing a frame with `queueAnswer` is no substitute either, because `TZvSeam::call` takes a queued answer before it asks the handler, so the factory would not run. A separate case with its own factories leaves the present checks as they are.

The new case uses two `QWidget` tabs on the stack and asks for one frame of each kind. It checks that both results are `KindFrame` objects, that each has the kind asked for, and that `parentWidget()` is the tab that was passed. Using both kinds in one case also catches a mix-up of tabs between the two calls. Each frame is a child of its tab, so it is deleted with the tab, also when a check returns early. The host stays `nullptr`, since `KindFrame` reads nothing from it. `TZvFrame` probably only sets up its font when constructed, so it should not need to be shown.

Suppose `make` called the tasks factory but returned `nullptr`. For `asked` equal to `TZvFrameKind::Tasks` with both factories set, `g_made` would still hold `Tasks`, and the present comparison would pass. In the new case `tasks` would be null and `QVERIFY(tasks && memos)` would fail. Suppose instead that `make` handed the factory a null tab. The present call passes null anyway, so it shows no difference, while the new case would find `tasks->parentWidget()` null where `&tasksTab` is expected. With a seam that passes the tab in and the frame back, the checks all hold.

@@ -21,6 +21,24 @@
 {
     g_made << TZvFrameKind::Memos;
     return nullptr;
+}
+
+// The least a factory can make: a frame that knows the kind it was made for.
+class KindFrame : public TZvFrame
+{
+public:
+    KindFrame(TZvFrameKind madeFor, QWidget* tab) : TZvFrame(tab), kind(madeFor) {}
+    QList<QMenu*> MainMenuMenus() const override { return {}; }
+    void PasteFromTray() override {}
+    QString AddTextFromOutside(const QString&) override { return {}; }
+    void FinishEditing() override {}
+
+    const TZvFrameKind kind;
+};
+
+template <TZvFrameKind Kind> TZvFrame* makeKindFrame(TZvFrameHost*, QWidget* tab)
+{
+    return new KindFrame(Kind, tab);
 }
 
 } // namespace
@@ -84,6 +102,22 @@
         FrameFactorySeam::make(asked, nullptr, nullptr);
         QCOMPARE(g_made, made < 0 ? QList<TZvFrameKind>{} : QList<TZvFrameKind>{TZvFrameKind(made)});
     }
+
+    // The frame a factory made is the one its tab gets, and it sits on that tab.
+    void madeFrameReachesItsTab()
+    {
+        QWidget tasksTab; // each tab deletes its frame
+        QWidget memosTab;
+        FrameFactorySeam::setFactories(&makeKindFrame<TZvFrameKind::Tasks>,
+                                       &makeKindFrame<TZvFrameKind::Memos>);
+        auto* tasks = dynamic_cast<KindFrame*>(FrameFactorySeam::make(TZvFrameKind::Tasks, nullptr, &tasksTab));
+        auto* memos = dynamic_cast<KindFrame*>(FrameFactorySeam::make(TZvFrameKind::Memos, nullptr, &memosTab));
+        QVERIFY(tasks && memos);
+        QVERIFY(tasks->kind == TZvFrameKind::Tasks);
+        QVERIFY(memos->kind == TZvFrameKind::Memos);
+        QCOMPARE(tasks->parentWidget(), &tasksTab);
+        QCOMPARE(memos->parentWidget(), &memosTab);
+    }
 };
 
 QTEST_MAIN(TestFrameSeam)
